Many overlay tests let a coroutine wait for a dialog or sheet and write the outcome into local variables of the test function. When a check fails while the route is still open, the test returns at once. The waiting coroutine resumes later and writes into stack memory that is no longer valid, so one failed check can corrupt the tests after it or crash the run and hide the real failure. Those outcomes should stay valid until the waiting coroutine has finished, however early the test ends. A test should confirm this, and the existing expectations should still hold.

The weakness is about lifetime. Several tests start a coroutine that opens a route and waits for its result, and they hand it raw pointers to locals of the test function. askTwoButtons takes an Answer*, the lambdas in windowGoneGivesNoValue, escapeClosesOnlyTheTopDialog, the navigation test and the sheet test take a std::optional<int>* together with a flag or counter pointer, and the result and error dialog tests take a bool*. The coroutine writes through those pointers only after its co_await has completed.

The present comment on askTwoButtons states the requirement itself: the answer must outlive the wait. On the passing path it does, because each test ends its route and waits for the flag before it returns. On the failing path nothing guarantees it. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the call and the end of the dialog leaves the function with the coroutine still suspended.

What follows is worse than a plain failure. In escapeClosesOnlyTheTopDialog the Window is declared before the result variables, so the results are destroyed first and the window after them. Destroying the window takes the open dialog down and resumes the caller with no value, which is exactly what windowGoneGivesNoValue expects. The overlay delivers results from the event loop, so the write probably lands while a later test is already using that part of the stack.

Take that test as an example and suppose QCOMPARE(QApplication::focusWidget(), bottomField) fails because the window never received focus. Under the present lines first is 9 and firstDone is 0 at that moment. The function returns, both variables cease to exist, and the resumed coroutine then stores an empty optional where first was and increments whatever now sits where firstDone was. The log may then show a crash or a nonsensical failure somewhere else.

With shared ownership the same failure is harmless. The coroutine frame holds its own std::shared_ptr<Answer>, so the test's return drops one owner and leaves the other. When the coroutine resumes, it changes value from 9 to no value and done from false to true on the heap, and then its frame releases the object. The only thing reported is the check that failed.

Reordering the declarations so that the results outlive the window would look cheaper, but it is not enough. It keeps the variables alive while the window is being destroyed, yet the caller may be resumed from the event loop only after the whole function has returned. A guard that dismisses the routes at scope exit has the same problem unless it also spins the event loop in a destructor, and that could hang when the very thing under test is broken.

Shared ownership is also a pattern this file already uses. Asker keeps its resumed count in a std::shared_ptr<int> so that the count can be raised after the widget is deleted. Using the same means for the answer adds no new idea and no new include, since <memory> is there already.

I pass the pointer to the coroutine by value. A parameter is copied into the coroutine frame, whereas a reference parameter would only refer back to the local and restore the bug in another form. For the same reason the lambdas that remain still capture nothing. The comment that explains this now stands in the sheet test, because the lambda it used to describe gives way to askTwoButtons.

Three tests have their own lambda that does the same as askTwoButtons with a barrier that is not dismissible. Once askTwoButtons takes a shared answer and defaults barrierDismissible to false, those tests can call it directly. That matches the default of showAppDialog, so they open the same dialog as before. The two tests that choose the barrier behaviour keep passing it explicitly, now as the last argument.

Two details differ slightly in form but not in strength. windowGoneGivesNoValue starts from 5 today and will start from Answer's 9; either value shows that the empty optional came from the dialog. In the Escape test the counters become the done flag. The coroutine body runs straight through once, so a counter could never have gone beyond 1, and QVERIFY(!first->done) says the same as comparing firstDone with 0.

The result and error dialogs give their caller no value, only completion, so an Answer would carry a meaningless 9 there. A std::shared_ptr<bool> is enough, and the bodies of their lambdas stay as they are because *flag = true reads the same. The retry callback in resultDialogs still captures by reference. It is not a waiting coroutine, and it can run only once the retry button has been pressed, so a check that fails before that press cannot reach it.

The lifetime rule deserves its own test, because the passing path of the other tests would never reveal a regression. The new case opens the two-button dialog, keeps only a std::weak_ptr to the answer and releases its own share, which leaves the test in the same position as one that returned early. The answer must still exist while the dialog is open. After the window is destroyed, it must eventually expire, which shows that the coroutine finished and let go of the last share.

That last check has to be a QTRY_VERIFY, since the resumption may need the event loop. It relies on a coroutine whose Task was discarded freeing its frame when it ends. As far as I know QCoro does so for detached tasks, and the tests here already discard their tasks in this way. If a QCoro version kept the frame, the case would point out a real leak.

One comment needs care in barrierTap. The non-dismissible row says that it ends the dialog so that the coroutine writes to answer while it still exists, and that reason disappears. The dismiss() call and the wait after it still have value, because they show that a caller which the click left waiting is resumed when code closes the route. I keep both and let the comment say that instead.

@@ -113,7 +113,9 @@
   }
 };
 
-// What a caller of the two-button dialog got, once it got it.
+// What a caller that waits for a dialog or sheet got, once it got it. The test shares it with the
+// coroutine that fills it in: a failed check returns from the test while the route is still open,
+// and the coroutine may resume only after the locals of the test are gone.
 struct Answer {
   // Starts at 9, a value neither button returns, so an empty optional after the wait must have
   // come from the dialog and not from the initial state.
@@ -121,9 +123,9 @@
   bool done = false;
 };
 
-// The answer is written when the dialog ends, so it must outlive the wait. The flag is set last:
-// once a test sees done, the value is in place.
-QCoro::Task<> askTwoButtons(QWidget* context, bool barrierDismissible, Answer* answer) {
+// The answer is taken by value, so the coroutine frame owns a share of it until the write after
+// the wait is done. The flag is set last: once a test sees done, the value is in place.
+QCoro::Task<> askTwoButtons(QWidget* context, std::shared_ptr<Answer> answer, bool barrierDismissible = false) {
   answer->value = co_await showAppDialog<int>(context, twoButtonDialog, barrierDismissible);
   answer->done = true;
 }
@@ -188,55 +190,57 @@
     auto* asker = new Asker;  // outside the window
     setLocalizationScope(asker, QLocale(QLocale::English));
     std::shared_ptr<int> resumed = asker->resumed;
-    // Ask from a view of the window, record in the outside object.
-    std::optional<int> seen = 5;
-    bool done = false;
-    // The lambda captures nothing and takes what it needs as parameters: parameters are copied
-    // into the coroutine frame, while captures stay in the lambda object and are reached through
-    // it after the wait.
-    auto ask = [](QWidget* context, std::optional<int>* out, bool* flag) -> QCoro::Task<> {
-      *out = co_await showAppDialog<int>(context, twoButtonDialog);
-      *flag = true;
-    };
-    // The context is inside the window, but the two output variables belong to the test, so they
-    // can still be written after the window is destroyed.
-    ask(w->field, &seen, &done);
-    // Takes the open dialog down with the window. The caller must still be resumed, and seen must
-    // change from 5 to no value.
+    // Ask from a view of the window. The answer belongs to the test and the coroutine, not to the
+    // window, so it can still be written after the window is destroyed.
+    auto answer = std::make_shared<Answer>();
+    askTwoButtons(w->field, answer);
+    // Takes the open dialog down with the window. The caller must still be resumed, and the value
+    // must change from 9 to none.
     w.reset();
-    QTRY_VERIFY(done);
-    QCOMPARE(seen, std::nullopt);
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->value, std::nullopt);
     delete asker;
   }
 
+  // A failed check returns from a test while its dialog is open, which leaves the waiting
+  // coroutine as the only owner of the answer.
+  void answerOutlivesTheTestThatAsked() {
+    auto w = std::make_unique<Window>();
+    auto answer = std::make_shared<Answer>();
+    std::weak_ptr<Answer> kept = answer;
+    askTwoButtons(w->field, answer);
+    QVERIFY(w->host()->topRoute());
+    answer.reset();
+    QVERIFY(!kept.expired());
+    // The coroutine resumes, writes its answer and gives up the last share when it ends.
+    w.reset();
+    QTRY_VERIFY(kept.expired());
+  }
+
   void escapeClosesOnlyTheTopDialog() {
     Window w;
-    std::optional<int> first = 9, second = 9;
-    int firstDone = 0, secondDone = 0;
-    auto ask = [](QWidget* context, std::optional<int>* out, int* done) -> QCoro::Task<> {
-      *out = co_await showAppDialog<int>(context, twoButtonDialog);
-      ++*done;
-    };
-    ask(w.field, &first, &firstDone);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    askTwoButtons(w.field, first);
     ModalRoute* bottom = w.host()->topRoute();
     auto* bottomField = find<QLineEdit>(bottom, "dialog-field");
     bottomField->setFocus();
     QCOMPARE(QApplication::focusWidget(), bottomField);
     // The second dialog is opened from a field in the first, which makes that field the place
     // where focus has to return.
-    ask(bottomField, &second, &secondDone);
+    askTwoButtons(bottomField, second);
     QCOMPARE(w.host()->routes().size(), 2);
     pressEscape();
-    QTRY_COMPARE(secondDone, 1);
-    QCOMPARE(second, std::nullopt);
-    QCOMPARE(firstDone, 0);
+    QTRY_VERIFY(second->done);
+    QCOMPARE(second->value, std::nullopt);
+    QVERIFY(!first->done);
     // One Escape must close one level: the same route that was opened first is on top again and
     // its caller is still waiting.
     QCOMPARE(w.host()->topRoute(), bottom);
     QCOMPARE(QApplication::focusWidget(), bottomField);  // focus back in the first dialog
     pressEscape();
-    QTRY_COMPARE(firstDone, 1);
-    QCOMPARE(first, std::nullopt);
+    QTRY_VERIFY(first->done);
+    QCOMPARE(first->value, std::nullopt);
   }
 
   void barrierTap_data() {
@@ -247,8 +251,8 @@
   void barrierTap() {
     QFETCH(bool, dismissible);
     Window w;
-    Answer answer;
-    askTwoButtons(w.field, dismissible, &answer);
+    auto answer = std::make_shared<Answer>();
+    askTwoButtons(w.field, answer, dismissible);
     ModalRoute* route = w.host()->topRoute();
     // Makes sure that the point clicked next is really on the barrier. If the surface covered (5,
     // 5), the click would test nothing.
@@ -257,17 +261,17 @@
     // A click on the surface never closes it.
     QTest::mouseClick(route, Qt::LeftButton, {}, route->surfaceGeometry().center() + QPoint(0, 2));
     if (dismissible) {
-      QTRY_VERIFY(answer.done);
-      QCOMPARE(answer.value, std::nullopt);
+      QTRY_VERIFY(answer->done);
+      QCOMPARE(answer->value, std::nullopt);
     } else {
       // A result is delivered through the event loop, so the loop must run before the check.
       // Without this, done would be false even if the click had closed the dialog.
       QCoreApplication::processEvents();
-      QVERIFY(!answer.done);
+      QVERIFY(!answer->done);
       QVERIFY(!route->isClosing());
-      // Ends the dialog here so that the coroutine writes to answer while it still exists.
+      // The click left the caller waiting; closing the route from code still ends the wait.
       route->dismiss();
-      QTRY_VERIFY(answer.done);
+      QTRY_VERIFY(answer->done);
     }
   }
 
@@ -352,19 +356,14 @@
     window.show();
     QWidget* pageA = router.topPage();
     QVERIFY(pageA);
-    std::optional<int> seen = 9;
-    bool done = false;
-    auto ask = [](QWidget* context, std::optional<int>* out, bool* flag) -> QCoro::Task<> {
-      *out = co_await showAppDialog<int>(context, twoButtonDialog);
-      *flag = true;
-    };
+    auto answer = std::make_shared<Answer>();
     // Asked from page A itself, so the dialog is tied to the page that the move to /b takes away.
     // The caller must then get no value instead of waiting on.
-    ask(pageA, &seen, &done);
+    askTwoButtons(pageA, answer);
     QVERIFY(OverlayHost::of(&window)->topRoute());
     router.go(QStringLiteral("/b"));
-    QTRY_VERIFY(done);
-    QCOMPARE(seen, std::nullopt);
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->value, std::nullopt);
     QTRY_VERIFY(OverlayHost::of(&window)->routes().isEmpty());
     // The router's widget is taken out of the window before the locals are destroyed, so the
     // window's destructor does not delete it as one of its children.
@@ -411,10 +410,10 @@
   void busyDialogIgnoresEscapeAndTheBarrier() {
     QFETCH(bool, escape);
     Window w;
-    Answer answer;
+    auto answer = std::make_shared<Answer>();
     // The barrier is made dismissible so that in the click row only the busy state can be what
     // stops the dialog from closing.
-    askTwoButtons(w.field, /*barrierDismissible=*/true, &answer);
+    askTwoButtons(w.field, answer, /*barrierDismissible=*/true);
     ModalRoute* route = w.host()->topRoute();
     auto* dialog = qobject_cast<AppDialog*>(route->surface());
     QVERIFY(dialog);
@@ -434,14 +433,14 @@
     userCloses();
     QCoreApplication::processEvents();
     QVERIFY(!route->isClosing());
-    QVERIFY(!answer.done);
+    QVERIFY(!answer->done);
     QCOMPARE(w.host()->topRoute(), route);
 
     dialog->setBusy(false);
     QVERIFY(!route->isHeld());
     userCloses();
-    QTRY_VERIFY(answer.done);
-    QCOMPARE(answer.value, std::nullopt);
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->value, std::nullopt);
   }
 
   // A dialog that is busy before it reaches its route holds the route once it does.
@@ -648,19 +647,21 @@
 
   void sheetClosesWhenDraggedDown() {
     Window w(QLocale::English, 500, 800);
-    std::optional<int> seen = 9;
-    bool done = false;
-    auto ask = [](QWidget* context, std::optional<int>* out, bool* flag) -> QCoro::Task<> {
-      *out = co_await showAppBottomSheet<int>(
+    auto answer = std::make_shared<Answer>();
+    // The lambda captures nothing and takes what it needs as parameters: parameters are copied
+    // into the coroutine frame, while captures stay in the lambda object and are reached through
+    // it after the wait.
+    auto ask = [](QWidget* context, std::shared_ptr<Answer> out) -> QCoro::Task<> {
+      out->value = co_await showAppBottomSheet<int>(
           [](ModalRoute*) -> QWidget* {
             auto* body = new QWidget;
             body->setMinimumHeight(300);
             return body;
           },
           context);
-      *flag = true;
+      out->done = true;
     };
-    ask(w.field, &seen, &done);
+    ask(w.field, answer);
     ModalRoute* route = w.host()->topRoute();
     const QRect g = route->surfaceGeometry();
     const QPoint start = g.topLeft() + QPoint(50, 100);
@@ -674,8 +675,8 @@
     // decides between springing back and closing, and closing this way gives the caller no value.
     QTest::mouseMove(route, start + QPoint(0, g.height() / 2));
     QTest::mouseRelease(route, Qt::LeftButton, {}, start + QPoint(0, g.height() / 2));
-    QTRY_VERIFY(done);
-    QCOMPARE(seen, std::nullopt);
+    QTRY_VERIFY(answer->done);
+    QCOMPARE(answer->value, std::nullopt);
   }
 
   void resultDialogs_data() {
@@ -700,11 +701,11 @@
     Window w;
     int retries = 0;
     bool closedBeforeRetry = false;
-    bool done = false;
-    // Text and retry are taken by value so that the coroutine frame owns them. References could
-    // dangle once the function has returned at its first wait.
+    auto done = std::make_shared<bool>(false);
+    // Text, retry and flag are taken by value so that the coroutine frame owns them. References
+    // could dangle once the function has returned at its first wait.
     auto run = [](QWidget* context, bool ok, std::optional<QString> text, std::function<void()> retry,
-                  bool* flag) -> QCoro::Task<> {
+                  std::shared_ptr<bool> flag) -> QCoro::Task<> {
       co_await showResultDialog(context, ok, std::move(text), std::move(retry));
       *flag = true;
     };
@@ -720,7 +721,7 @@
     }
     // A null QString in the row stands for "no message given", which becomes an empty optional and
     // makes the dialog use its default text.
-    run(w.field, success, message.isNull() ? std::nullopt : std::optional<QString>(message), retry, &done);
+    run(w.field, success, message.isNull() ? std::nullopt : std::optional<QString>(message), retry, done);
     ModalRoute* route = host->topRoute();
     QVERIFY(route->options().barrierDismissible);
     auto* dialog = qobject_cast<ResultDialog*>(route->surface());
@@ -735,7 +736,7 @@
     QCOMPARE(found, buttons);
     // The last button of the row is pressed: retry where there is one, otherwise the only button.
     QTest::mouseClick(find<QWidget>(dialog, buttons.last().toLatin1().constData()), Qt::LeftButton);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
     QCOMPARE(retries, withRetry ? 1 : 0);
     if (withRetry) QVERIFY(closedBeforeRetry);
   }
@@ -751,12 +752,12 @@
     QFETCH(QString, details);
     QFETCH(QString, text);
     Window w(QLocale::Vietnamese);
-    bool done = false;
-    auto run = [](QWidget* view, QString d, bool* flag) -> QCoro::Task<> {
+    auto done = std::make_shared<bool>(false);
+    auto run = [](QWidget* view, QString d, std::shared_ptr<bool> flag) -> QCoro::Task<> {
       co_await showErrorDialog(view, QStringLiteral("Failed"), std::move(d));
       *flag = true;
     };
-    run(w.field, details, &done);
+    run(w.field, details, done);
     ModalRoute* route = w.host()->topRoute();
     QVERIFY(!route->options().barrierDismissible);
     QCOMPARE(find<QLabel>(route, "error-dialog-text")->text(), text);
@@ -765,7 +766,7 @@
     // passed it.
     QCOMPARE(close->text(), QStringLiteral("Đóng"));
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
   }
 
   void toastTimeline() {
